Composing a printed check treats the address as a special case. FieldText knows every layout symbol except "A", and CheckFormLines recognises that one in the middle of its walk, splits the row under construction by hand, and cuts the surplus lines off at the end. The rules for field order and for the form's length are therefore hard to follow and easy to break. Rework this so that what each symbol prints is decided in one place and a check is never composed longer than its form. The printed lines must stay exactly as they are today.

CheckFormLines builds a check by walking the form lines and collecting the fields that name the current one. Most fields get their text from FieldText and land on a single ui::PrintRow. The address does not fit that scheme, because it prints three rows, so the walk tests for the symbol "A" itself and does the work inline. Knowledge of the symbols is therefore split: FieldText handles six of them, and the seventh lives in a branch of the loop.

That branch does a lot. It puts address[0] on the current row and pushes that row, pushes a second row made only of address[1], replaces row with a fresh one, places address[2] on it and sets taken to 3. From then on, row no longer means the line being walked but the line two below it. A reader has to notice this reassignment to understand why a field after the address in field order prints lower than its own CheckLine.

The variable taken also has two jobs. It is the number of form lines to advance, and the condition taken == 1 uses it as a flag for whether an address has been printed yet. When a second "A" field names the same line, the condition fails and the field falls through to FieldText, which has no case for "A" and returns an empty string. The second address prints nothing, but only as a side effect of a missing case, and nothing in the code says so.

The last awkward part is the end of the function. Because the branch pushes rows without looking at the form's length, an address near the bottom produces more lines than linesPerForm, and a resize afterwards repairs that. The resize is necessary, since a surplus line would shift every check printed after this one. I would rather have a structure in which the surplus line is never created.

I split the work along two questions: what a field prints, and where on the form it goes. FieldText becomes FieldRows and returns a vector of rows: three for "A", one for each of the other six symbols and none for a blank or unknown symbol. A small class in the anonymous namespace, FormRows, holds one ui::PrintRow per form line and places a list of texts downwards from a given line. CheckFormLines keeps only the rules about field order and about how far to advance.

A smaller alternative would be to leave FieldText alone and move the inline branch into a helper function. That helper would have to take row, lines and taken by pointer, so the same entangled state would only move elsewhere, and the symbols would still be decided in two places. Another option is to drop the walk and place every field directly on its own line. I reject that because it changes the output: today the walk advances by 3 after an address, so fields that name the two lines under it are never visited. The printed lines must not change here, so the walk and its advance stay.

With rows held by line number, the position of a field follows from one expression, line + taken - 1. Before an address taken is 1, so the field goes on the line it names. After an address taken is 3, so the field goes on the third address row. This is the existing rule for fields that share a line with an address, now stated as arithmetic. Updating taken with std::max(taken, depth) covers all cases: a depth of 0 or 1 leaves it alone, and an address raises it to 3.

As an example, take a form of 6 lines with three fields on line 2, in this field order: a date, an address and a memo. The present code puts the date and address[0] on line 2, address[1] alone on line 3, and address[2] with the memo on line 4, followed by two empty lines. With the new code, the date is placed at line 2, the address at lines 2 to 4, and the memo at 2 + 3 - 1, which is line 4. The walk then continues at line 5 and the result has the same 6 lines. The order of placement on each row is also unchanged, which matters because later text overwrites earlier text in a ui::PrintRow.

The bottom of the form is the case to be careful with. With linesPerForm at 4 and an address on line 3, the present code produces 5 lines and the resize drops the fifth, which holds address[2]. In the new code FormRows has 4 rows, and Place stops once the target line is greater than Count(), so address[2] is never placed. A memo after the address on line 3 is aimed at line 5 and is left off too, just as it is cut off with the fifth line today.

A linesPerForm of 0 or below has to give an empty result, as it does now because the loop does not run. FormRows clamps the count with std::max before converting it to size_t, so a negative value cannot turn into an enormous vector. The loop runs up to form.Count(), which equals linesPerForm for any positive value. Since the present walk always produces at least linesPerForm lines before the resize, the returned size is the same in every case.

The second address on a line needs an explicit decision now, because FieldRows would return three rows for it. I skip a field when its depth is above 1 and taken is already above 1, and I give the reason in a comment. A blank or unknown symbol used to place an empty string at its column. That probably only extended the row with blanks, which Finished trims from the end anyway, so returning no rows gives the same line.

The interface does not move. CheckFormLines keeps its signature and still returns a vector of strings, which the check printing code loops over and the tests compare with expected lines. FieldRows and FormRows stay in the anonymous namespace. The comment at the top names FieldText and says that the address is handled in the walk, so it has to change along with the code. I also include <cstddef>, since the new class converts to size_t. Returning a vector per field costs a few small allocations, which is negligible for 14 fields on a printed form.

The expected lines in the existing tests have to hold without any adjustment, and that is the main check on this work. Beyond that, a test should pin down four cases: fields before and after an address on the same line, a second address on that line printing nothing, an address starting on the last or second-to-last line of the form, and a linesPerForm of 0. In each case both the text and the number of lines should be compared, because a wrong count is what would misplace the following checks.

@@ -3,11 +3,13 @@
  * to and from a small record file. Reading gathers the numbered records into one CheckLayout,
  * while writing replaces a single record, so an edit can be kept answer by answer. CheckFormLines
  * then walks the form from the top down, takes the fields that name the current line and gets
- * their text from FieldText. An address needs three rows and is therefore handled in that walk.
+ * their rows from FieldRows: three for an address, one for any other symbol of the layout.
+ * FormRows collects them by form line and leaves off what falls below the form.
  */
 #include "ledger/check_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/company_files.h"
 #include "data/text.h"
@@ -19,18 +21,49 @@
 
 using platform::Status;
 
-std::string FieldText(const CheckLayoutRecord& field, const CheckData& check) {
+// The rows a field prints, from the top down: the three address lines for "A", one row for each
+// other symbol of the layout, none for a blank or unknown symbol.
+std::vector<std::string> FieldRows(const CheckLayoutRecord& field, const CheckData& check) {
   const std::string symbol = data::Trim(field.CheckSymbol);
-  if (symbol == "#") return data::Trim(check.checkNumber);
-  if (symbol == "D") return check.date;
-  if (symbol == "P") return data::Padded(check.payee, 30);
-  if (symbol == "$") return ui::FormatPicture("**$#####,.##", check.amount);
-  if (symbol == "*") return ExactlyAmountText(check.amount);
-  if (symbol == "M") return data::TrimRight(check.memo);
-  return "";
+  if (symbol == "#") return {data::Trim(check.checkNumber)};
+  if (symbol == "D") return {check.date};
+  if (symbol == "P") return {data::Padded(check.payee, 30)};
+  if (symbol == "A") return {check.address[0], check.address[1], check.address[2]};
+  if (symbol == "$") return {ui::FormatPicture("**$#####,.##", check.amount)};
+  if (symbol == "*") return {ExactlyAmountText(check.amount)};
+  if (symbol == "M") return {data::TrimRight(check.memo)};
+  return {};
 }
 
 std::string Finished(const ui::PrintRow& row) { return data::TrimRight(row.Text()); }
+
+// The rows of one check by form line, 1 being the top. There are exactly as many as the form has
+// lines: an address on the last two lines would run onto the next form and shift every check
+// after it, so its rows below the form are left off.
+class FormRows {
+ public:
+  explicit FormRows(int64_t lines) : rows_(static_cast<size_t>(std::max<int64_t>(0, lines))) {}
+
+  int64_t Count() const { return static_cast<int64_t>(rows_.size()); }
+
+  // Places `texts` one below the other from form line `line` on, each starting at `column`.
+  void Place(int64_t line, int column, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (line > Count()) return;
+      rows_[static_cast<size_t>(line - 1)].At(column, text);
+      ++line;
+    }
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const ui::PrintRow& row : rows_) lines.push_back(Finished(row));
+    return lines;
+  }
+
+ private:
+  std::vector<ui::PrintRow> rows_;
+};
 
 }  // namespace
 
@@ -96,34 +129,23 @@
 }
 
 std::vector<std::string> CheckFormLines(const CheckLayout& layout, const CheckData& check) {
-  std::vector<std::string> lines;
-  for (int64_t line = 1; line <= layout.linesPerForm;) {
-    ui::PrintRow row;
+  FormRows form(layout.linesPerForm);
+  for (int64_t line = 1; line <= form.Count();) {
     int64_t taken = 1;
     for (const CheckLayoutRecord& field : layout.fields) {
       if (field.CheckLine != line || field.CheckLine <= 0) continue;
       const int column = static_cast<int>(std::max<int64_t>(1, field.CheckPosition));
-      // Fields earlier in field order share the first address row; later ones join the third,
-      // since row is started afresh for it.
-      if (data::Trim(field.CheckSymbol) == "A" && taken == 1) {
-        row.At(column, check.address[0]);
-        lines.push_back(Finished(row));
-        lines.push_back(Finished(ui::PrintRow().At(column, check.address[1])));
-        row = ui::PrintRow();
-        row.At(column, check.address[2]);
-        taken = 3;
-        continue;
-      }
-      row.At(column, FieldText(field, check));
+      const std::vector<std::string> rows = FieldRows(field, check);
+      const int64_t depth = static_cast<int64_t>(rows.size());
+      // Only the first address that names a line prints; a second one is passed over.
+      if (depth > 1 && taken > 1) continue;
+      // Fields earlier in field order share the first address row; later ones join the third.
+      form.Place(line + taken - 1, column, rows);
+      taken = std::max(taken, depth);
     }
-    lines.push_back(Finished(row));
     line += taken;
   }
-  // An address on the last two lines would run onto the next form and shift every check
-  // after it: a check keeps to its form's lines.
-  if (lines.size() > static_cast<size_t>(std::max<int64_t>(0, layout.linesPerForm)))
-    lines.resize(static_cast<size_t>(layout.linesPerForm));
-  return lines;
+  return form.Lines();
 }
 
 }  // namespace kestrel::ledger
